The wire tests inject a fault only to leave a call incomplete, although the simulated system can also fail a call with a chosen error, answer with a header return code, force a firmware status or misstate the returned length. A mistake in one of those would go unnoticed here and would mislead tests that rely on them. Please cover those four kinds at the wire level. Also pin down how long a fault lasts, that clearing removes it, and that one aimed at a port, an opcode (including a driver-level one) or a frame command leaves other frames alone.

The only injection these lines make is `Fault::Incomplete()`, in the test about the signature rule. It sends one buffer twice: the first call succeeds and leaves the buffer as sent, and the second call completes. That covers one fault kind with its default count and no filter.

`Fault` offers more than that. It declares `IoctlError`, `ReturnCode`, `FirmwareStatus` and `ReturnedLength`, together with `Times`, `Always`, `ForOpcode` and `ForFrameCommand`, and the system has `PendingFaults` and `ClearFaults`. Tests of the library's retry and error paths probably lean on these. If a fault fired on the wrong frame or lasted one call too long, such a test would fail, or pass, for the wrong reason. The wire tests are the right place to settle this, because they look at the raw buffer that comes back.

I want each check to follow from the documented meaning of a fault. An `IoctlError` fails the call with the given value and leaves the buffer untouched. A `ReturnCode` completes the call with that header return code and does not run the firmware. A `FirmwareStatus` completes the call with that status and does not run the handler. A `ReturnedLength` lets the handler run and then sets the frame's transfer length.

Two of these kinds fit naturally into tests that already prepare what they need. The override test has a handler that writes `0x5A` into mailbox byte 11 and stores the size of the data in `seenData`. If I reset `seenData` to 0 and inject `FirmwareStatus(0x0C)`, the same request must come back with status `0x0C`, with `seenData` still 0 and with mailbox byte 11 still 0. Without the fault, that request gets the handler's own status and the changed mailbox byte, so the two answers are easy to tell apart.

The test about lowered read lengths suits `ReturnedLength` for the same reason. It already expects `0x99` at data offset 99 of a 100-byte read. A 2488-byte read of the same opcode with `ReturnedLength(100)` injected must report a frame length of 100 while byte 99 is still `0x99`. The marker matters, because it shows that the handler ran and that only the announced length was changed. I check nothing beyond the announced 100 bytes, since the description of the fault promises nothing about them.

The driver-level requests need a case of their own, because opcodes such as `0xF0020200` are answered by the driver and not by the firmware. At present the event word request is sent once with `0x00FF0102` in its data area and completes with status 0. I inject `IoctlError(170)` for that opcode just before this send. The first attempt then fails with error 170 and an unchanged buffer, and the existing send becomes the retry. Because the buffer is unchanged, the retry needs no rebuilding, and the checks that follow it stay as they are.

`IoctlError` and `ReturnCode` also need a look at the frame record, since a client can only partly tell what happened. The first must be recorded as `Failed` with its error. The second must be recorded as `Busy`, which is the outcome for a completed call with a non-zero header return code. I give these two a new test with a small counting handler. After the `ReturnCode` call the counter must be 0, and an ordinary call at the end must raise it by one.

I leave two things unchecked in that test because the interface does not spell them out. One is whether the handler may run before an `IoctlError` fails the call, so I reset the counter before the final ordinary call and do not read it directly after the failure. The other is the state of the signature after a non-zero header return code. A test should not turn an unstated detail into a promise.

The duration of a fault gets its own test. With `IoctlError(1450).Times(2)`, the first two requests fail with 1450, nothing is pending afterwards and the third request is served. With `Always()`, I send four requests, which is more than the earlier count of two, and all of them must fail. After `ClearFaults()` the number pending is 0 and the port serves again.

The filters need both directions. A fault that fires on its target could just as well fire on everything, so each filtered fault first meets a frame that it must leave alone. For opcode `0x7F7F0000` on port 0, the controller information read on port 0 is served, and the same unknown opcode on port 1 completes with status `0x01`. After both calls one fault is still pending on port 0. Only then does the matching request fail with 170, and sending it again gives the plain `0x01` answer.

The frame command filter works the same way with command `0x42`. An ordinary direct command passes, the frame with `0x42` in its first byte fails with 1450, and a second send of that frame completes with status `0x01`. I use an injected call error here and not a forced status, because a forced `0x01` would look the same as the normal answer to an unknown command.

Several of these cases need to show that a port serves normally again, and the request for that is always the same 2488-byte read. The class `SimWire` adds nothing to its fixture today, so I let it hold one helper that sends this read and checks the signature, the header return code, the frame status and the length. The helper takes a short text, so that a failure says which situation it belongs to. The comment that says the class adds nothing has to change with it. I keep the helper in this class and not in the shared fixture, because only these tests need it.

The existing test of the incomplete call gains two checks on `PendingFaults`: 1 after the injection and 0 after the first send. Today the comment there says that the fault applies to one call only, and the second send shows this indirectly. The count states it directly.

No existing check is dropped or loosened, and the simulator itself does not change. Each injected fault is either used up by the test that sets it or cleared there. Since the fixture gives every test a system of its own, no fault can leak from one test into another.

@@ -21,9 +21,21 @@
 using qx::sim::Fault;
 using qx::sim::FrameRecord;
 
-// Adds nothing to the fixture; it only gives these tests their suite name. The simulated system,
-// the port helpers and the list of opened handles are inherited.
-class SimWire : public SimFixture {};
+// Gives these tests their suite name and one check that several of them share. The simulated
+// system, the port helpers and the list of opened handles are inherited.
+class SimWire : public SimFixture {
+protected:
+    // Sends an ordinary controller information read and checks that it is answered in full, which
+    // shows that no injected fault touches it. `when` names the situation in a failure message.
+    void ExpectInfoServed(qx::plat::Handle h, const char* when) {
+        auto b = BuildDcmd({.opcode = 0x01010000, .dataLength = 2488, .direction = 2});
+        ASSERT_TRUE(Send(h, b)) << when;
+        EXPECT_FALSE(HasSignature(b)) << when;
+        EXPECT_EQ(ReturnCode(b), 0u) << when;
+        EXPECT_EQ(FrameStatus(b), 0) << when;
+        EXPECT_EQ(FrameLength(b), 2488u) << when;
+    }
+};
 
 // ---- Opening ports ------------------------------------------------------------------
 
@@ -232,6 +244,7 @@
     // The fault applies to one call only, which is why the second send of the same buffer
     // completes.
     sys->InjectFault(0, Fault::Incomplete());
+    EXPECT_EQ(sys->PendingFaults(0), 1u);
     auto h = OpenPort(0);
     auto b = BuildDcmd({.opcode = 0x01010000, .dataLength = 2488, .direction = 2});
     auto sent = b;
@@ -240,6 +253,7 @@
     // Because the buffer is untouched, it can be sent again as it is.
     ASSERT_TRUE(Send(h, b));
     EXPECT_EQ(b, sent);  // nothing written, signature still in place
+    EXPECT_EQ(sys->PendingFaults(0), 0u);  // used up by this one call
     ASSERT_TRUE(Send(h, b));
     EXPECT_FALSE(HasSignature(b));
     EXPECT_EQ(ReturnCode(b), 0u);
@@ -250,6 +264,106 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].outcome, FrameRecord::Outcome::Incomplete);
     EXPECT_EQ(frames[1].outcome, FrameRecord::Outcome::Completed);
+}
+
+// ---- Injected faults --------------------------------------------------------------------
+
+TEST_F(SimWire, InjectedErrorAndReturnCodeShowInTheCallAndTheRecord) {
+    auto& c = sys->AddHardwareRaid(0);
+    int runs = 0;
+    c.OnDcmd(0x01990500, [&](qx::sim::DcmdCall&) {
+        ++runs;
+        return qx::sim::DcmdResult{0, 16};
+    });
+    auto h = OpenPort(0);
+    ASSERT_NE(h, nullptr);
+    const auto request = BuildDcmd({.opcode = 0x01990500, .dataLength = 16, .direction = 2});
+
+    // A header return code is an answer, so the call itself succeeds, but the firmware never sees
+    // the request.
+    sys->InjectFault(0, Fault::ReturnCode(3));
+    auto busy = request;
+    ASSERT_TRUE(Send(h, busy));
+    EXPECT_EQ(ReturnCode(busy), 3u);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(sys->Frames().back().outcome, FrameRecord::Outcome::Busy);
+
+    // An injected error fails the call and leaves the buffer ready to be sent again.
+    sys->InjectFault(0, Fault::IoctlError(170));
+    auto failed = request;
+    uint32_t err = 0;
+    EXPECT_FALSE(Send(h, failed, &err));
+    EXPECT_EQ(err, 170u);
+    EXPECT_EQ(failed, request);
+    const FrameRecord f = sys->Frames().back();
+    EXPECT_EQ(f.outcome, FrameRecord::Outcome::Failed);
+    EXPECT_EQ(f.error, 170u);
+
+    runs = 0;
+    ASSERT_TRUE(Send(h, failed));
+    EXPECT_EQ(ReturnCode(failed), 0u);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SimWire, FaultsLastForTheirCountOrUntilCleared) {
+    sys->AddHardwareRaid(0);
+    auto h = OpenPort(0);
+    ASSERT_NE(h, nullptr);
+    const auto request = BuildDcmd({.opcode = 0x01010000, .dataLength = 2488, .direction = 2});
+    auto expectFailures = [&](int count, uint32_t expected) {
+        for (int i = 0; i < count; ++i) {
+            auto b = request;
+            uint32_t err = 0;
+            EXPECT_FALSE(Send(h, b, &err)) << i;
+            EXPECT_EQ(err, expected) << i;
+            EXPECT_EQ(b, request) << i;
+        }
+    };
+    sys->InjectFault(0, Fault::IoctlError(1450).Times(2));
+    expectFailures(2, 1450);
+    EXPECT_EQ(sys->PendingFaults(0), 0u);
+    ExpectInfoServed(h, "after a fault of two calls");
+
+    // A permanent fault has no count to run down; only clearing it ends it.
+    sys->InjectFault(0, Fault::IoctlError(170).Always());
+    expectFailures(4, 170);
+    sys->ClearFaults();
+    EXPECT_EQ(sys->PendingFaults(0), 0u);
+    ExpectInfoServed(h, "after clearing a permanent fault");
+}
+
+TEST_F(SimWire, AFilteredFaultWaitsForItsFrame) {
+    sys->AddHardwareRaid(0);
+    sys->AddHardwareRaid(1);
+    auto h = OpenPort(0);
+    auto other = OpenPort(1);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(other, nullptr);
+    auto b = BuildDcmd({.opcode = 0x7F7F0000, .dataLength = 8, .direction = 2});
+    auto elsewhere = b;
+    uint32_t err = 0;
+    // Another opcode on the same port and the same opcode on another port both pass, and neither
+    // uses the fault up.
+    sys->InjectFault(0, Fault::IoctlError(170).ForOpcode(0x7F7F0000));
+    ExpectInfoServed(h, "fault for another opcode");
+    ASSERT_TRUE(Send(other, elsewhere));
+    EXPECT_EQ(FrameStatus(elsewhere), 0x01);
+    EXPECT_EQ(sys->PendingFaults(0), 1u);
+    EXPECT_FALSE(Send(h, b, &err));
+    EXPECT_EQ(err, 170u);
+    EXPECT_EQ(sys->PendingFaults(0), 0u);
+    ASSERT_TRUE(Send(h, b));
+    EXPECT_EQ(FrameStatus(b), 0x01);  // the usual answer to an unknown opcode
+
+    auto p = BuildDcmd({.dataLength = 8, .direction = 2});
+    p[28] = 0x42;
+    sys->InjectFault(0, Fault::IoctlError(1450).ForFrameCommand(0x42));
+    ExpectInfoServed(h, "fault for another frame command");
+    EXPECT_EQ(sys->PendingFaults(0), 1u);
+    EXPECT_FALSE(Send(h, p, &err));
+    EXPECT_EQ(err, 1450u);
+    ASSERT_TRUE(Send(h, p));
+    EXPECT_EQ(FrameStatus(p), 0x01);
 }
 
 // ---- Driver-level requests --------------------------------------------------------------
@@ -296,6 +410,14 @@
     // Direction 1 carries data towards the driver, so the word has to be in the data area before
     // the request is sent.
     Wr32(aen, 188, 0x00FF0102u);
+    // A fault can be aimed at a driver-level opcode too. The failed call leaves the buffer as it
+    // was, so the send below is a plain retry.
+    sys->InjectFault(0, Fault::IoctlError(170).ForOpcode(0xF0020200));
+    const auto unanswered = aen;
+    uint32_t err = 0;
+    EXPECT_FALSE(Send(h, aen, &err));
+    EXPECT_EQ(err, 170u);
+    EXPECT_EQ(aen, unanswered);
     ASSERT_TRUE(Send(h, aen));
     EXPECT_EQ(FrameStatus(aen), 0);
     EXPECT_EQ(c.AenMask(), 0x00FF0102u);
@@ -431,6 +553,17 @@
     // A request shorter than the record is served with its leading part and is not refused, unlike
     // the driver-level requests, which have a minimum size.
     EXPECT_EQ(small[188 + 99], 0x99);
+
+    // An injected length replaces the true one after the handler has run: the marker arrives
+    // although the frame no longer announces the whole record.
+    sys->InjectFault(0, Fault::ReturnedLength(100));
+    auto cut = BuildDcmd({.opcode = 0x01010000, .dataLength = 2488, .direction = 2});
+    ASSERT_TRUE(Send(h, cut));
+    EXPECT_EQ(FrameStatus(cut), 0);
+    EXPECT_EQ(FrameLength(cut), 100u);
+    EXPECT_EQ(cut[188 + 99], 0x99);
+    EXPECT_EQ(sys->Frames().back().returnedLength, 100u);
+    ExpectInfoServed(h, "after an injected length");
 }
 
 TEST_F(SimWire, FrameLengthBeyondTheBufferIsBoundedByTheBuffer) {
@@ -500,6 +633,18 @@
     EXPECT_EQ(seenData, 64u);
     EXPECT_TRUE(seenTo);
     EXPECT_EQ(b[28 + 28 + 11], 0x5A);
+
+    // An injected firmware status answers in place of the handler, so neither the locals nor the
+    // mailbox change this time.
+    seenData = 0;
+    sys->InjectFault(0, Fault::FirmwareStatus(0x0C));
+    auto refused = BuildDcmd(d);
+    ASSERT_TRUE(Send(h, refused));
+    EXPECT_FALSE(HasSignature(refused));
+    EXPECT_EQ(FrameStatus(refused), 0x0C);
+    EXPECT_EQ(seenData, 0u);
+    EXPECT_EQ(refused[28 + 28 + 11], 0);
+    EXPECT_EQ(sys->Frames().back().status, 0x0C);
 
     auto r = BuildDcmd({.opcode = 0x05010000, .dataLength = 100, .direction = 2});
     ASSERT_TRUE(Send(h, r));
